In the data style, which exists so that other programs can load a dump and get the same values back, numbers with more than 15 significant digits can lose digits. A 20-digit N or F number comes out as the nearest double, and large currency amounts lose their last decimal places. Such numbers should be written with the digits the table stores, including an N or F number stored with an exponent, which should keep its exponent. Numbers of 15 significant digits or fewer, fields holding binary doubles, and the whole locale style must give the same text as today.

The data style promises text that reads back as the same value. For numbers, that promise holds only as far as a double can carry it. AppendDecimalText first asks platform::DecimalTextToStrBuf for the text. When that returns 0, it hands the field to AppendFloat, which decodes into a double and writes, in the words of its own comment, every digit the double holds. The double's digits are not always the field's digits.

DecimalTextToStrBuf follows the general number format, which has at most 15 significant digits, and gives up when the number would need rounding. So the numbers that reach the double include the ones a double may not be able to hold. A double keeps any decimal number of up to 15 significant digits, which is std::numeric_limits<double>::digits10, and beyond that it depends on luck.

Take an N field holding 12345678901234567890. DecimalTextToStrBuf returns 0, the nearest double is 12345678901234567168, and as a whole number below 1e21 it is written without an exponent, so the dump says 12345678901234567168. With the new lines, ReadStoredDecimal finds 19 significant digits, the last zero not being counted, and the output is 12345678901234567890. A value of 123456789012345.6789 comes out today as 123456789012345.67, and will come out with all four decimals.

Currency has the same problem by a different road. It is stored as a 64-bit integer of ten-thousandths, and AppendFloat only ever sees it as a double. The largest amount, 922337203685477.5807, is written today as 922337203685477.6. The stored integer is exact, so the text can be exact too: I split its decimal digits four places from the end and write both halves.

The obvious alternative is a wider floating-point type, but long double is no wider than double on some platforms, and it would still be a binary approximation of a decimal text. Another option is to copy the stored bytes of the field straight through. That would bring along leading zeros, a plus sign, padding blanks and forms such as .5, which a strict loader may refuse. Reading the digits into views and writing them back in one regular form costs little and avoids both problems.

TStoredDecimal therefore holds string views of the whole part, the fraction and the exponent, with their signs, and converts nothing. Leading zeros of the whole part and trailing zeros of the fraction are cut as the views are made. WriteStoredDecimal puts the pieces together with a period, and supplies a zero when there are no whole digits. Text fields and currency share that writer, so the two kinds cannot drift apart in form.

I keep today's path for everything a double holds. OutgrowsDouble is true only above 15 significant digits, and SignificantDigits ignores zeros that merely place the decimal point. A field holding 100000000000000000000 has one significant digit, so it still goes through AppendFloat and gives the same text as now. The same goes for a currency of 0.0001, whose present text is the shortest form of the double. Changing such texts would alter existing dumps without making them any more exact.

The negative zero case also stays where it is. DecimalTextToStrBuf gives a single 0, the existing condition declines to commit it, and the new check then counts no significant digits. The field falls through to AppendFloat, which still sees the sign of the double.

Exponent notation needs a decision. A text such as 1.23456789012345678E+19 has 18 significant digits and would also be rounded by the double. Expanding it into plain digits could produce hundreds of zeros for a large exponent, so I keep the exponent as stored and write 1.23456789012345678e+19. The letter becomes lower case, and the sign is always written, which matches the form std::to_chars uses for exponents.

Reading the digits myself must not turn an invalid text into a value. For text fields I still call GetFieldDataFromDef before committing anything, and require a finite result, so the decoder remains the only judge of whether the field has a value. If ReadStoredDecimal does not recognise a form, it returns false and the field takes the double path as before. A zero byte ends the text here, which is how the decoder treats text fields as well.

The output room needs checking, because the writer goes straight into the reserved buffer. Compared with the stored characters, the new text can gain a leading zero and an exponent sign and nothing else, so the existing allowance of cell.Size + 2 covers it: .5E5 would need six bytes for four stored ones. The comment above the Reserve call has to say this now. A currency needs at most 19 digits, a sign and a separator, which is 21 bytes and fits in kFloatTextMax.

For currency, the most negative 64-bit value is the awkward one, since its magnitude does not fit in int64_t. CurrencyDecimal negates it as uint64_t, where that is well defined. It also writes at least four digits, so a small amount still splits correctly into an empty whole part and a padded fraction, although such an amount then goes through the double anyway.

The locale style stays out of this. It shows numbers as the table component's fields do, rounding included, and both new branches lie behind the FDataStyle distinction: the text branch tests it, and the currency branch comes after AppendFloat has already returned for the locale style. Fields that hold binary doubles have no decimal digits of their own, so the shortest text that reads back is already the right answer for them.

The reading and writing helpers can all be constexpr, so I pin the forms down with a static_assert next to them: the 20-digit number, a padded negative one with extra zeros, one without whole digits but with an exponent, the round number that must stay on the double path, and the lowest currency. A test over a real table should add a 20-digit N field and a large currency in the data style, check that the same records in the locale style are unchanged, and check that a long text that is no number still gives no value.

@@ -4,7 +4,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "dbf/table/dbf_constants.h"
 #include "dbf/table/dbf_decode.h"
@@ -20,6 +23,11 @@
   return def.NativeFieldType() == 'N' || def.NativeFieldType() == 'F';
 }
 
+// Numbers stored as a 64-bit count of ten-thousandths (Y).
+bool IsCurrency(const dbf::TDbfFieldDef& def) {
+  return def.Storage() == dbf::TFieldStorage::Currency && def.Size() == sizeof(int64_t);
+}
+
 bool PlainPattern(const std::string& pattern) {
   return pattern.find_first_of("&<>\"") == std::string::npos;
 }
@@ -29,6 +37,145 @@
 constexpr char kDataTime[] = "HH:mm:ss";
 // Day number of 31 December 9999, the last date the data style writes.
 constexpr int32_t kLastDay = 3652059;
+// Significant digits a double keeps of any decimal number. The data style writes a decimal
+// number that has more from its stored digits.
+constexpr size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+// Decimal places of a stored currency.
+constexpr size_t kCurrencyPlaces = 4;
+// Room for the digits of any 64-bit number.
+using TCurrencyRoom = std::array<char, 20>;
+
+// A decimal number by the digits it is stored as: views of them, nothing converted.
+struct TStoredDecimal {
+  bool Negative = false;
+  std::string_view Whole;     // before the separator, without leading zeros
+  std::string_view Fraction;  // after it, without trailing zeros
+  bool ExponentNegative = false;
+  std::string_view Exponent;  // its digits as stored; empty when there is none
+};
+
+constexpr std::string_view CutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+constexpr std::string_view CutTrailingZeros(std::string_view digits) {
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// Takes a sign off the start of `text`, if there is one; true for a minus.
+constexpr bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the start of `text`; empty when it starts with none.
+constexpr std::string_view TakeDigits(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// The parts of a number's text as a field stores it: blanks around, a sign, digits with at most
+// one period, an exponent; a zero byte ends it. False for any other text.
+constexpr bool ReadStoredDecimal(std::string_view text, TStoredDecimal& number) {
+  text = text.substr(0, text.find('\0'));
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  number.Negative = TakeSign(text);
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  if (whole.empty() && fraction.empty()) return false;
+  number.Whole = CutLeadingZeros(whole);
+  number.Fraction = CutTrailingZeros(fraction);
+  if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
+    text.remove_prefix(1);
+    number.ExponentNegative = TakeSign(text);
+    number.Exponent = TakeDigits(text);
+    if (number.Exponent.empty()) return false;
+  }
+  return text.empty();
+}
+
+// The parts of a currency of `value` ten-thousandths; its digits are written into `room`, which
+// must live as long as the result is used.
+constexpr TStoredDecimal CurrencyDecimal(int64_t value, TCurrencyRoom& room) {
+  TStoredDecimal number;
+  number.Negative = value < 0;
+  // Negated without a sign: the lowest value has no positive counterpart.
+  uint64_t rest = static_cast<uint64_t>(value);
+  if (number.Negative) rest = 0 - rest;
+  size_t first = room.size();
+  while (rest != 0 || room.size() - first < kCurrencyPlaces) {
+    room[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  const std::string_view digits(room.data() + first, room.size() - first);
+  const size_t whole = digits.size() - kCurrencyPlaces;
+  number.Whole = digits.substr(0, whole);
+  number.Fraction = CutTrailingZeros(digits.substr(whole));
+  return number;
+}
+
+// The digits from the first to the last that is not zero.
+constexpr size_t SignificantDigits(const TStoredDecimal& number) {
+  if (number.Whole.empty()) return CutLeadingZeros(number.Fraction).size();
+  if (number.Fraction.empty()) return CutTrailingZeros(number.Whole).size();
+  return number.Whole.size() + number.Fraction.size();
+}
+
+constexpr bool OutgrowsDouble(const TStoredDecimal& number) {
+  return SignificantDigits(number) > kDoubleDigits;
+}
+
+// Writes the number with every digit it has and a period; returns the length. At most a
+// leading zero and the sign of the exponent come on top of the stored characters.
+constexpr size_t WriteStoredDecimal(const TStoredDecimal& number, char* out) {
+  char* end = out;
+  const auto put = [&end](std::string_view digits) {
+    end = std::copy(digits.begin(), digits.end(), end);
+  };
+  if (number.Negative) *end++ = '-';
+  put(number.Whole.empty() ? std::string_view("0") : number.Whole);
+  if (!number.Fraction.empty()) {
+    *end++ = '.';
+    put(number.Fraction);
+  }
+  if (!number.Exponent.empty()) {
+    *end++ = 'e';
+    *end++ = number.ExponentNegative ? '-' : '+';
+    put(number.Exponent);
+  }
+  return static_cast<size_t>(end - out);
+}
+
+static_assert(
+    [] {
+      // An empty `written`: the number is left to the double.
+      const auto writes = [](std::string_view stored, std::string_view written) {
+        std::array<char, 64> out{};
+        TStoredDecimal number;
+        if (!ReadStoredDecimal(stored, number) || !OutgrowsDouble(number)) return written.empty();
+        return std::string_view(out.data(), WriteStoredDecimal(number, out.data())) == written;
+      };
+      TCurrencyRoom room{};
+      std::array<char, 64> out{};
+      const TStoredDecimal lowest = CurrencyDecimal(std::numeric_limits<int64_t>::min(), room);
+      const std::string_view currency(out.data(), WriteStoredDecimal(lowest, out.data()));
+      return writes("12345678901234567890", "12345678901234567890") &&
+             writes("  -0012345678901234.56780", "-12345678901234.5678") &&
+             writes("+.1234567890123456E5 ", "0.1234567890123456e+5") &&
+             writes("100000000000000000000", "") && currency == "-922337203685477.5808";
+    }(),
+    "long numbers are written with their stored digits");
 
 }  // namespace
 
@@ -178,9 +325,11 @@
   text.Commit(platform::ToUtf8Buf(FCodePage, bytes.substr(0, length), out));
 }
 
-// Most stored numbers format straight from their digits; the rest go through a double.
+// Most stored numbers format straight from their digits, in the data style also those with
+// more digits than a double keeps; the rest go through a double.
 void TDbfFileSource::AppendDecimalText(const TCellPlan& cell, TTextBuffer& text) {
-  // The text keeps at most the stored digits, a sign, a separator and a leading zero.
+  // The text keeps at most the stored characters, and gains at most a leading zero and the
+  // sign of an exponent.
   char* out = text.Reserve(std::max<size_t>(cell.Size + 2, platform::kFloatTextMax) +
                            static_cast<size_t>(cell.Decimals) + 1);
   const std::string_view digits(reinterpret_cast<const char*>(FRecord + cell.Offset), cell.Size);
@@ -189,6 +338,15 @@
   // The data style keeps the sign of a negative zero, as the double the text reads as has it
   // (its numbers have no decimals to pad).
   if (length != 0 && !(FDataStyle && length == 1 && out[0] == '0')) return text.Commit(length);
+  TStoredDecimal number;
+  if (FDataStyle && ReadStoredDecimal(digits, number) && OutgrowsDouble(number)) {
+    // Whether the text is a value at all is still the decoder's to say.
+    double value = 0;
+    if (FTable.GetFieldDataFromDef(*cell.Def, dbf::ftFloat, &value, FRecord) &&
+        std::isfinite(value))
+      text.Commit(WriteStoredDecimal(number, out));
+    return;
+  }
   AppendFloat(cell, text);
 }
 
@@ -201,6 +359,14 @@
                                              platform::FloatToStrBuf(out, value, FDecimalSeparator),
                                              cell.Decimals, FDecimalSeparator));
   if (!std::isfinite(value)) return;
+  if (IsCurrency(*cell.Def)) {
+    // The stored integer is exact where the double made from it may not be.
+    TCurrencyRoom room{};
+    const char* field = reinterpret_cast<const char*>(FRecord + cell.Offset);
+    const TStoredDecimal number =
+        CurrencyDecimal(static_cast<int64_t>(platform::LoadWord(field)), room);
+    if (OutgrowsDouble(number)) return text.Commit(WriteStoredDecimal(number, out));
+  }
   // Every digit the double holds: whole numbers without an exponent below 1e21, the others
   // in the shortest form that reads back as the same double.
   const auto result =
